When the server answers with 500, 502, 503 or 504, SendRequest repeats the request at once, even if the reply carries a Retry-After header. The repeats are then likely spent before the server is ready, and they add load to a server that has just asked for less.

Please respect that header between attempts. If the requested wait is at most five seconds and fits into the total retry time, SendRequest should block for that long before it tries again. If the wait is longer, it should stop retrying and report the error reply. Replies without the header should be retried immediately, as today.

performWithRetry decides after each attempt whether the request may be repeated. For an HTTP error it lets only 500, 502, 503 and 504 through, because these may pass by themselves. It then decrements m_retriesLeft and goes round the loop again. Nothing between the check of the code and the decrement looks at what the server said about timing, so the next attempt starts immediately.

This defeats the purpose of the retry when a server is overloaded or restarting and says so. With sm_uiMaxRetries at 2 there are at most three attempts. Take a 503 with "Retry-After: 2" from a server that answers quickly. Today the second and third attempts follow without a pause, so all three can be over well before the two seconds have passed, and the request fails although one patient attempt might have succeeded.

libcurl already parses the header and offers the result through CURLINFO_RETRY_AFTER as a curl_off_t number of seconds, with 0 when there was no such header. I prefer that to searching the collected header lines here, because Retry-After may also hold an HTTP date, which libcurl converts to seconds from now. A date in the past could come out negative, so a small helper, requestedRetryWait, treats a negative value like no wait, and does the same when curl_easy_getinfo fails. This query needs libcurl 7.66 or later, which still has to be checked against the version the build uses.

The wait needs an upper limit of its own. SendRequest is synchronous, so the pause blocks the calling thread, and the server must not be able to choose freely how long that lasts. I take five seconds as kLongestRetryWait. A longer wait ends the retries: performWithRetry returns 0, which by its contract leaves the result to takeOutcome, just as for a 404 or a 501. Cutting a long wait down to five seconds would be worse, since the request would then be repeated at a time the server has already ruled out.

The total retry time matters too. The time elapsed so far plus the wait must stay below sm_uiTotalRetryTime, otherwise the pause would only lead to an attempt that starts too late. The order of the two comparisons is deliberate. The limit is checked first, in whole seconds, so an absurdly large value from the server never reaches the addition, where it could overflow the finer unit of the steady clock. Without a header the wait is zero, and the second comparison should then only repeat what the loop has probably established before it gets this far. sleep_for with zero has nothing to wait for, so such replies are still repeated straight away.

With the new behaviour, a 503 with "Retry-After: 2" leads to a two-second pause before the next attempt, provided the total time leaves room for it. A 503 with "Retry-After: 120" is today repeated at once like any other. In future 120 exceeds 5, so the first reply is final and the caller hears of the failure sooner. The same rule covers 500, 502 and 504, because the wait is read after the common check of the code. Timeouts carry no server reply to read a wait from, so I leave their handling alone.

One cost remains. CTransport promises through SetRequestEnd that an abort ends the request under way at once, and sleep_for cannot be interrupted. An abort that arrives during the pause would therefore be noticed up to five seconds late, and a deadline could be overrun in the same way. That is a further reason to keep the limit low, and whether this delay is acceptable to the callers still has to be checked.

A test should use a local server that counts requests. It should pin down that a 503 with a wait of one second followed by a 200 succeeds no sooner than one second after the first reply, that a wait of 120 seconds produces exactly one request and the usual HTTP error status, and that a 503 without the header is still attempted three times without a pause. The comment above performWithRetry also has to mention the wait, since it describes when attempts happen.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "Api/Config/Preference.h"
 #include "Api/Config/PreferenceBase.h"
@@ -22,6 +23,23 @@
 // cleared before it and read after it. The resolve list and the POST body are members because
 // libcurl keeps only pointers to them while it works.
 constexpr int kClientCertMinimum = 120;
+
+// The longest wait between two attempts that a server can ask for. SendRequest blocks its caller
+// meanwhile, so a server that wants more time gets no further attempt.
+constexpr std::chrono::seconds kLongestRetryWait{5};
+
+// The wait that the last reply asked for with Retry-After; zero when it named none. libcurl turns
+// the date form of the header into seconds from now, so a date in the past can be negative and
+// counts as no wait.
+std::chrono::seconds requestedRetryWait(CURL* curl)
+{
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds < 0)
+    {
+        return std::chrono::seconds::zero();
+    }
+    return std::chrono::seconds(seconds);
+}
 
 // The request's URL for log lines: a query can carry a secret, so only the fact that
 // there is one is shown.
@@ -258,7 +276,9 @@
 // Returns 0 when result is to be judged by takeOutcome, also when the retries ran out on an error,
 // and a status when the failure is already settled. With sm_uiMaxRetries at 2, there are at most
 // three attempts. The total time is checked only between attempts, so it does not cut a running
-// one short.
+// one short. When a server error names a wait in Retry-After, the next attempt starts only after
+// it; a wait above kLongestRetryWait, or one that does not fit into the total time, ends the
+// retries.
 long CTransportCurlStatic::performWithRetry(const std::string& tag, CURLcode& result)
 {
     m_retriesLeft = sm_uiMaxRetries;
@@ -314,6 +334,15 @@
         {
             return 0;
         }
+        // An attempt before the server is ready would be wasted. The fixed limit is tested first,
+        // so that a huge value from the server never enters the sum.
+        const std::chrono::seconds wait = requestedRetryWait(m_pCurl.get());
+        if (wait > kLongestRetryWait || elapsed + wait >= std::chrono::milliseconds(sm_uiTotalRetryTime))
+        {
+            return 0;
+        }
+        // Without a Retry-After the wait is zero and the next attempt follows at once.
+        std::this_thread::sleep_for(wait);
         --m_retriesLeft;
     }
 }
